The capture benchmark can print figures for work that failed or was not finished. The PNG case quietly measures plain read-back when its writer cannot start, failures on completing an output are ignored, and frames still waiting to be compressed or encoded are left out of the time. The start-up case can average in a loading time of zero, and its failure message points to a log that is deleted on exit. Each figure should cover the completed output, with MP4 sound as long as the frames; otherwise the case should report an error, with the tool's messages readable.

The purpose of this benchmark is to compare read-back, PNG and MP4 for each scene type, and to time the start-up of the real tool. A printed figure is only useful if the named work really took place. In several places the present code falls through to a number when the work failed or was still under way.

The plainest case is the choice of the sink. `sink` starts out as `&null`, and the PNG case replaces it only when `output == kPng && png.open()` holds. If `png.open()` returns false, nothing else happens: the loop runs with the `NullSink`, and the result appears under argument 1 as a PNG figure. It is in fact the read-back figure a second time. The MP4 case just below already calls `SkipWithError` and returns when the encoder does not open, so the PNG case should do the same.

The second weakness is about time. The benchmark library stops its timer when the loop over `state` ends, but `capturer.finish()` and `sink->finish()` are called after the loop. The frame capturer holds one frame back until `finish()`, and the PNG writer compresses on worker threads with up to two frames per worker waiting. The video encoder also has to wait for ffmpeg to end. All of that work belongs to the frames that have been counted, yet none of it is in the measured time.

An example shows the size of the error. With eight workers, sixteen frames can wait in the queue and eight more can be in compression, so up to 24 frames may be unwritten when the loop ends. If the loop has counted 240 frames in 4 s, the present code reports 60 fps although only 216 frames are on disk, which is 54 per second. If the remaining 24 frames take about 0.44 s at that pace, the new code divides 240 by about 4.44 s and reports about 54 fps.

The third weakness is that both `finish()` results are thrown away. The PNG writer reports a failed frame on a later call, so a failure in the last frames shows up only in `finish()`. The encoder's `finish()` is the call that says whether ffmpeg wrote the file. Today either one can return false and the fps counter is still set as though all had gone well.

I want the completion inside the timed part, and the simplest way is to do it in the last iteration. `state.max_iterations` is a public member of the benchmark state and says how many iterations the run has, so `frame == state.max_iterations` after the increment identifies the last one. Manual timing, which the start-up case uses, would work too, but it would need its own clock handling and a different registration for the nine scene cases. Moving the completion keeps `UseRealTime` and the rate counter as they are.

The failure path needs care, because the present code calls both `finish()` functions after a failed `captureAt` as well. I keep that by completing the output when `written` is false or when the last iteration is reached. The two conditions share one block, and the loop breaks after a failure, so the completion runs exactly once per run. Inside it I call `sink->finish()` before looking at the other results, so that short-circuit evaluation cannot leave the sink unfinished. The counter is then set only when `written` is still true.

Once ffmpeg's completion is timed, the length of the sound track matters. The MP4 case always passes 10.0 seconds of music, whatever the number of frames. A run of 240 frames at 60 fps lasts 4 s, so ffmpeg would probably encode 6 s of sound that has no picture, and that would now count against the frames. A run of more than 600 frames has the opposite problem, since its sound ends before its picture. I take the length from `frameSeconds(0.0, video.rate, state.max_iterations)`, which gives 4 s for 240 frames and 20 s for 1200.

The picture keeps going round the same ten seconds because of `frame % 600`, while a longer sound track simply runs on through the music. The two then no longer belong together, but that does not matter for measuring throughput. `musicSpan` fills up with silence past the end of the music, so a long run is safe as well.

The start-up case has a parsing fault of its own. It reads the log word by word and, at any word `in`, tries to read a number. If the next word is not a number, the extraction fails, the stream stays in its failed state and the loop ends with `loaded` at 0. Shader compile logs also go to standard error, so some other sentence containing `in` is quite possible there.

Take a log whose first line is `warning in shader` and whose second is `loaded in 2.31 s; ...`. The present loop stops at `shader` and adds 0 to `loadedSeconds`. If that happens in one of three runs and the other two load in 2.40 s, `loaded_s` shows 1.60. The new code looks line by line for `loaded in ` and reads the number after it, so it passes over the first line and returns 2.31. A line with that text but no number after it is passed over too, because each line gets a stream of its own.

When the log holds no loading time at all, zero is not a sensible answer, so the lookup returns an empty `std::optional` and the case is skipped with an error. A negative marker value would also work, but it could slip into the sum unnoticed. The wall time alone could still be reported in that situation, but a missing line means that the tool's text has changed, and the benchmark should say so instead of printing half a result.

The failure message of that case needs mending as well. It sends the reader to the standard error kept in the scratch directory, but `Scratch` probably does what its place in a benchmark suggests and removes the directory at exit, which still has to be checked against its destructor. I copy the log to the benchmark's own standard error before skipping, and the message says where to look. A failed `posix_spawn` gets a message of its own, because then the tool has said nothing and the log might be left over from an earlier iteration.

There is no unit test for a benchmark program, so I would check the behaviour by hand. With a plain file standing where the PNG directory should go, argument 1 must end in an error rather than a figure. With ffmpeg made to exit with a failure status, argument 2 must end in an error. In a good run, the PNG rate should agree with the number of files divided by the whole time, including the final wait. For the parser, the two-line log above is the input to pin down.

@@ -1,6 +1,7 @@
 // Offline capture of the sample demo at 1280 × 720: how long quintaval-capture takes from
 // process start to its first frame, and frames per second per scene type (picture scenes
-// 1 and 3, the 3D scene 2), read back only, into PNG files and into an MP4.
+// 1 and 3, the 3D scene 2), read back only, into PNG files and into an MP4. The time
+// includes completing the output; a case whose output fails reports an error, no figure.
 // Needs an X server (Mesa llvmpipe under Xvfb here) and the sample demo in build/demo:
 //   tests/support/with-xvfb.sh build/bench/capture_bench
 // The start-up case runs the real binary; the others start the demo once in this process.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,29 @@
 fs::path scratchDirectory() {
   static const Scratch scratch;
   return scratch.path;
+}
+
+// The seconds in the tool's line "loaded in 2.31 s; ..."; nothing when the log has no
+// such line. Other messages (a driver's shader log, say) may stand before it.
+std::optional<double> printedLoadingTime(const std::string& log) {
+  const std::string label = "loaded in ";
+  std::ifstream err(log);
+  std::string line;
+  while (std::getline(err, line)) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(line.substr(at + label.size()));
+    double seconds = 0.0;
+    if (rest >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The log does not outlive the benchmark, so after a failure its text is shown here.
+void copyToStandardError(const std::string& log) {
+  std::ifstream err(log);
+  std::string line;
+  while (std::getline(err, line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Runs the tool for one frame at 40 s (a 3D frame, the costliest to load and draw) and
@@ -75,18 +101,23 @@
     int status = 1;
     if (spawned == 0) waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("quintaval-capture failed; see its standard error in the scratch directory");
+    if (spawned != 0) {
+      state.SkipWithError("quintaval-capture could not be started");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      copyToStandardError(log);
+      state.SkipWithError("quintaval-capture failed; its messages are on standard error");
+      return;
+    }
+    const std::optional<double> loaded = printedLoadingTime(log);
+    if (!loaded) {
+      copyToStandardError(log);
+      state.SkipWithError("quintaval-capture printed no loading time; its messages are on standard error");
       return;
     }
     state.SetIterationTime(seconds);
-    std::ifstream err(log);
-    std::string word;
-    double loaded = 0.0;
-    while (err >> word) {
-      if (word == "in" && (err >> loaded)) break;  // "loaded in 2.31 s; ..."
-    }
-    loadedSeconds += loaded;
+    loadedSeconds += *loaded;
   }
   // The tool's own figure, from main() to the end of loading, averaged.
   state.counters["loaded_s"] = benchmark::Counter(loadedSeconds, benchmark::Counter::kAvgIterations);
@@ -136,9 +167,17 @@
   video.height = kHeight;
   VideoEncoder encoder(video);
   FrameSink* sink = &null;
-  if (output == kPng && png.open()) sink = &png;
+  if (output == kPng) {
+    if (!png.open()) {
+      state.SkipWithError("the PNG writer could not be started");
+      return;
+    }
+    sink = &png;
+  }
   if (output == kVideo) {
-    if (!encoder.open(musicSpan(loaded.music.get(), from, 10.0))) {
+    // As much sound as picture: ffmpeg's work on the sound counts in the time too.
+    const double soundSeconds = frameSeconds(0.0, video.rate, state.max_iterations);
+    if (!encoder.open(musicSpan(loaded.music.get(), from, soundSeconds))) {
       state.SkipWithError("ffmpeg could not be started");
       return;
     }
@@ -148,17 +187,27 @@
   FrameCapturer capturer(*loaded.demo, loaded.music, *sink);
   FrameRate rate;
   std::int64_t frame = 0;
+  bool written = true;
   for (auto _ : state) {
     // Ten seconds of the scene, round and round: the scene changes every 16 s.
-    if (!capturer.captureAt(frameSeconds(from, rate, frame % 600))) {
-      state.SkipWithError("a frame could not be written");
+    written = capturer.captureAt(frameSeconds(from, rate, frame % 600));
+    ++frame;
+    // The last frame is still being read back, and the PNG workers or ffmpeg may have
+    // more waiting. Completing them is part of the work, so it happens in the last
+    // iteration, while the timer runs; after a failure it only ends the output.
+    if (!written || frame == state.max_iterations) {
+      const bool handedOver = capturer.finish();
+      const bool completed = sink->finish();
+      written = written && handedOver && completed;
+    }
+    if (!written) {
+      state.SkipWithError("a frame could not be written, or the output not completed");
       break;
     }
-    ++frame;
-  }
-  capturer.finish();
-  sink->finish();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+  }
+  if (written) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_PictureScene1(benchmark::State& state) { captureScene(state, 4.0, static_cast<Output>(state.range(0))); }
